When a table's key covers several neighbouring fields, its descriptor holds segments that follow one another in the record, such as '@1:8''@9:20'. Parsing keeps each of them as a separate range, so building a key handles more ranges than the bytes require, and this happens for every record. Zero-length segments take up a range too.

Parsing should merge neighbouring ranges that are treated alike and drop ranges that add no bytes, as long as the key still fits in 62 bytes. Accepted descriptors, the segment limit, key length, record span, built keys and the stored descriptor text must stay as they are.

ParseKeyDescriptor turns each segment of the descriptor text into one row of parsed.segment. It checks parsed.count against kMaxKeySegments, takes the next row, and fills in offset, length and fold. It never compares a segment with the one before it. A text whose segments run on from each other in the record therefore yields as many rows as it has segments, even when a single range describes the same bytes.

The cost falls on the key builder. BuildKeyBytes walks these rows once per record during key insertion and the sort build, while parsing happens once per open for an index. Work moved from the builder into the parser is therefore paid for once and saved on every record. Compound keys over neighbouring fields are probably common, because people tend to declare key fields side by side at the start of a table.

Two rows can become one when they have the same fold value and the second starts at the first one's offset plus its length. The builder then copies the same bytes in the same order with the same folding. I compare the parsed fold value and not the flag character, because the parser uses only bit 0 of the flag. Two different characters that agree in that bit already mean the same thing to the builder.

Take '@1:8''@9:20''@29:4'. The present code gives count 3, with ranges 1:8, 9:20 and 29:4, a keyLength of 32 and a recordSpan of 33. With joining, count is 1 and the single range is 1:32, while keyLength is still 32 and recordSpan still 33. By contrast, 'A1:8''@9:20' keeps two ranges, because the first one folds and the second one does not.

The delicate case is a key that is too long. The builder stops at the first segment that would pass 62 bytes and leaves the segments before it built, so joining across that boundary would change the partial key. For '@1:40''@41:20''@61:10' the running lengths are 40, 60 and 70. If all three became one range of 70 bytes, the builder would stop before copying anything, where today it copies 60 bytes. I therefore allow a join only while withinKey is true for the segment being added. That text then yields 1:60 and 61:10, with keyLength 70 and recordSpan 61 as before.

The same condition settles the width of the length field. KeySegment stores length as a std::uint16_t, and two segments of up to 32767 bytes each come close to its limit, so a longer run of them would pass it. Since a join happens only while the total is at most kMaxUserKeyLength, a joined length never exceeds 62 and the narrowing cast is safe. Once withinKey becomes false it stays false, so every later segment gets its own row.

Zero-length segments need a rule of their own. ReadSegment accepts a length of 0, and such a segment contributes no bytes, yet today it occupies a row and would separate two ranges that otherwise meet. I drop an empty segment when a row already exists, and I let a following segment replace an empty row. A descriptor made only of empty segments still keeps its first row, so the check on parsed.count at the end gives the same answer as now.

Dropping a row must not relax the demand on the record's size. In '@1:4''@30:0''@5:4' the empty segment raises recordSpan to 30, although the other two end at 9. I keep computing recordSpan and keyLength from the segments of the text, independently of the rows. That descriptor becomes the single range 1:8 with keyLength 8, and recordSpan stays 30. The builder answers 246 when the record is too short for the segments, so a record refused today is still refused.

The segment limit also needs care. The contract of ParseKeyDescriptor says it fails for more than kMaxKeySegments segments, and parsed.count no longer equals the number of segments in the text. Leaving the check on parsed.count would quietly accept longer texts whose segments happen to join. I count the text's segments in a separate variable and test that one instead. The row array cannot overflow either, because each text segment adds at most one row.

I considered joining inside the builder, but that would repeat the same comparisons for every record, which is exactly the work I want to avoid. Rewriting the descriptor text before parsing is worse, because SetKeyDescriptor stores that text in keyAtPos, and its readers should find what was compiled. Joining in the parser leaves keyAtPos alone and also serves the caller that parses a descriptor directly and returns KeyExpressionRejected on failure.

The one difference that code holding a KeySegments value can notice is that count may be smaller than the number of segments in the text. I note this at ParseKeyDescriptor and in SetKeyDescriptor, where the text and the parsed form are stored together. It still has to be checked that nothing else uses count as the number of segments in the text; the struct describes itself as the byte ranges that make up a key, which fits joined ranges.

Tests should pin down the ranges for a contiguous run, for a change of folding, for a gap, and for the same offset repeated, which must not join. They should also cover the 70-byte example, including the 60 bytes that the builder leaves behind, and the empty segment in first, middle and only position. Finally, a text of 17 contiguous one-byte segments must still be refused, while 16 of them parse into one range of 16 bytes.

@@ -47,6 +47,42 @@
   return segment.offset <= kLargestSegmentNumber && segment.length <= kLargestSegmentNumber;
 }
 
+// The parsed form of one segment of the text. Only bit 0 of the flag counts.
+KeySegment ToKeySegment(const SegmentText& text) {
+  KeySegment segment;
+  segment.offset = static_cast<std::uint16_t>(text.offset);
+  segment.length = static_cast<std::uint16_t>(text.length);
+  segment.fold = (static_cast<unsigned char>(text.flag) & 1u) != 0;
+  return segment;
+}
+
+// Makes last stand for itself and next together when one range can do so:
+// one of them is empty, or next starts in the record where last ends and is
+// folded or copied like it. Answers false, with last unchanged, otherwise.
+// The caller sees to it that the joined length fits the key.
+bool JoinSegment(KeySegment& last, const KeySegment& next) {
+  if (next.length == 0) return true;
+  if (last.length == 0) {
+    last = next;
+    return true;
+  }
+  if (last.fold != next.fold) return false;
+  if (last.offset + last.length != next.offset) return false;
+  last.length = static_cast<std::uint16_t>(last.length + next.length);
+  return true;
+}
+
+// Adds next behind the segments already there, as part of the last one when
+// mayJoin is set and the two can be joined. The caller has checked that
+// there is room for one more.
+void AppendSegment(KeySegments& segments, const KeySegment& next, bool mayJoin) {
+  if (mayJoin && segments.count > 0) {
+    KeySegment& last = segments.segment[segments.count - 1];
+    if (JoinSegment(last, next)) return;
+  }
+  segments.segment[segments.count++] = next;
+}
+
 }  // namespace
 
 std::int32_t KeyDescriptorLength(std::string_view descriptor) {
@@ -85,24 +121,30 @@
   return true;
 }
 
+// Segments that follow one another in the record are joined here, once per
+// parse, so that the builder has fewer ranges to copy for every record. The
+// key length, the record span and the built key are those of the text.
 bool ParseKeyDescriptor(std::string_view descriptor, KeySegments& segments) {
   segments = KeySegments{};
   KeySegments parsed;
   std::size_t position = 0;
+  // Segments read from the text; parsed.count is smaller when some are joined.
+  int textSegments = 0;
   bool withinKey = true;
   while (position < descriptor.size()) {
     SegmentText text;
     if (!ReadSegment(descriptor, position, text)) return false;
-    if (parsed.count == kMaxKeySegments) return false;
-    KeySegment& segment = parsed.segment[parsed.count++];
-    segment.offset = static_cast<std::uint16_t>(text.offset);
-    segment.length = static_cast<std::uint16_t>(text.length);
-    segment.fold = (static_cast<unsigned char>(text.flag) & 1u) != 0;
+    // The limit holds for the text, whether or not its segments are joined.
+    if (textSegments == kMaxKeySegments) return false;
+    ++textSegments;
     // The builder stops at the first segment that passes 62 bytes, so only
-    // the segments before it decide how much of the record it reads.
+    // the segments before it decide how much of the record it reads. That
+    // segment stays apart from them: joined, it would keep them from being
+    // built.
     withinKey = withinKey && parsed.keyLength + text.length <= kMaxUserKeyLength;
     if (withinKey) parsed.recordSpan = std::max(parsed.recordSpan, text.offset + text.length);
     parsed.keyLength += text.length;
+    AppendSegment(parsed, ToKeySegment(text), withinKey);
   }
   if (parsed.count == 0) return false;
   segments = parsed;
@@ -112,6 +154,8 @@
 bool SetKeyDescriptor(IndexSlot& slot, std::string_view descriptor) {
   slot.keyAtPos.assign(descriptor);
   slot.keyAtPos.push_back('\0');
+  // keyAtPos keeps every segment as compiled; keySegments may hold fewer,
+  // because the parser joins those that follow one another in the record.
   slot.descriptorUsable = ParseKeyDescriptor(descriptor, slot.keySegments);
   return slot.descriptorUsable;
 }
